Replacing the input source while something is held down leaves it stuck. `InputSystem::SetSource` swaps the source and does nothing about fingers, mouse buttons or keys that the old source reported as pressed. The new source does not know about them, so their releases never arrive, and removing the source altogether has the same effect. When the source is replaced or removed, held input should end at the next poll: touches cancelled, other mouse buttons and keys released. Events already waiting should still apply first, and a swap with nothing held should behave as it does today.

`SetSource` is a single move assignment today. It replaces `source_` and leaves both `state_` and `queued_` alone. That is fine when the source is installed before anything happens, which is how a test or a bench normally uses it. It is wrong when a source is replaced in the middle of a press, for example when a scripted player hands over to a window, or when the source is taken away with a null pointer.

The cause is that held input only ends when an event says so. `PollInput` calls `state_.BeginFrame()`, asks the source for events and applies what is in `queued_`. A press that the old source reported is released only by a matching event, and the object that would have produced that event has just been destroyed. The new source has no record of the press, so it has no reason to report a release.

Take finger 0 down and a call to `SetSource(nullptr)`. Under the present lines `queued_` stays empty, and the next `PollInput` skips the `if (source_)` branch and applies nothing. Finger 0 therefore stays down on that poll and on each one after it, until someone injects a release. That contradicts the header, which promises that without a source nothing is ever pressed. The primary button goes with that finger, so the pressed object probably keeps receiving drags as well.

With the new lines, the same call puts one `PointerCancel` for pointer 0 into `queued_` before the source is replaced. The next `PollInput` applies it after `BeginFrame`, so the touch ends in the ordinary way, in a frame of its own. The game sees the change through the same state it always reads, and no second route for ending a press is needed.

I considered resetting the state by assigning a fresh `InputState`. That would be shorter, but the touch would vanish without ever being reported as ended, and the "up this frame" flags would never be set. It would also lose the screen size and the last pointer position, which have nothing to do with a press. Queuing events keeps `InputState` as the one place that decides what a release means.

For touches I choose a cancel and not an up. The finger has not been lifted by the player; its source has gone away, and `PointerCancel` is documented as the system taking the pointer away. A game that acts on a lifted finger can tell the two apart by the touch phase. Button 0 of the primary pointer is the same thing as touch 0, so I count it among the fingers and do not release it a second time.

The right and middle buttons have no touch, so a cancel of the finger says nothing certain about them. They get a `PointerUp` with `hasPosition` false, which leaves the pointer where it is. I queue these before the cancels. Whether cancelling pointer 0 also affects the other buttons is decided in `InputState`, and with this order the answer does not matter: the buttons are already up when the cancel is applied.

It is not enough to look at the state alone, because `queued_` may not be empty when `SetSource` is called. Events that had to wait for the next frame stay there, and so do injected ones. Suppose finger 0 goes down and up within one frame: the press is applied and the release is deferred. The state still says that the finger is down, but its release is already waiting. A cancel added on the strength of the state would then reach a pointer that is no longer down and produce a warning about an ignored event.

So I start from the state and follow the waiting events in order, and what remains down at the end is what needs a release. In that example the deferred `PointerUp` takes finger 0 out of the list, and nothing is added. The opposite case works too: if a `PointerDown` for finger 1 is still waiting, finger 1 counts as held and gets a cancel behind its press. The waiting events themselves are kept, because they were reported before the swap and their order matters.

Following the queue also makes a repeated swap harmless. If `SetSource` is called twice before a poll, the second call finds the releases that the first one queued, concludes that nothing is left down, and adds nothing. I do not need a flag to remember that a handover is pending.

Some details of the tracking need care. A touch that ended or was cancelled stays in `touches()` for the rest of its frame, so the starting list has to skip those two phases. A second press of a finger that is already down must not list it twice, which is why the finger is erased before it is added. A button number outside the valid range is left out, since setting such a bit in the `std::bitset` would throw. Moves and screen sizes hold nothing down, so they are passed over.

The order against the new source's events follows from `PollInput`: the source appends to `queued_`, so the releases are ahead of whatever it reports first. If the new source presses the same finger in its first poll, that press comes after the cancel and may be deferred by a frame, as any change that would undo another one is. I think that is right, because the game then sees the end of the old touch before the start of the new one. It deserves a comment at the poll, since the order is now something the code relies on.

The tracking can stay local to this file, as a small struct and a function beside the other helpers. Neither needs access to private members: `state_` and `queued_` are passed in, and the public queries of `InputState` are sufficient. No declaration changes, so callers compile as before. Callers that install a source with nothing held and nothing waiting get an empty result from the walk, and `queued_` is left as it was. Injected presses are treated like those of the source, which fits `Inject` being described as feeding an event as if the source had reported it.

A test should hold a finger, the right button and a key, replace the source, poll once, and expect the touch in the `Canceled` phase and the button and key no longer held. A second test should swap to a null source and check that the touch is gone a frame later. A third should press and release within one frame, swap before the release is applied, and expect no warning in a `LogCapture`. I would also check that `OnMouseUp` reaches the pressed object after a swap; that depends on the cancel counting as a button release, which it probably does but which still has to be confirmed in `InputState`.

@@ -3,12 +3,17 @@
  * into mouse hooks on scene objects. PollInput has to run before AfterFixedSteps, which reads the
  * button changes it has just applied. The object picked at the press stays in pressed_ and gets
  * the drags and the release wherever the pointer has moved. The static Input functions read the
- * same state through gCurrent and give neutral answers when there is no system.
+ * same state through gCurrent and give neutral answers when there is no system. Replacing the
+ * source ends whatever is still held down, since the releases of the old source never come.
  */
 #include "platform/input/input.h"
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/hook_guard.h"
@@ -22,6 +27,67 @@
 // Not owned: a constructor points it at the new system, and a destructor clears it only if it
 // still points at the one going away, so an older system cannot unhook a newer one.
 InputSystem* gCurrent = nullptr;
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// What is held down: taken from a state, then kept up to date event by event. Button 0 of the
+// primary pointer is its touch, so it counts as a finger and never appears in `buttons`.
+struct HeldInput {
+    std::vector<int> fingers;
+    std::bitset<static_cast<std::size_t>(kMouseButtonCount)> buttons;
+    std::bitset<kKeyCount> keys;
+
+    explicit HeldInput(const InputState& state) {
+        for (const Touch& touch : state.touches()) {
+            // A touch that is over stays listed for the rest of its frame.
+            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+                fingers.push_back(touch.fingerId);
+            }
+        }
+        for (int button = 1; button < kMouseButtonCount; ++button) {
+            buttons.set(static_cast<std::size_t>(button), state.GetMouseButton(button));
+        }
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            keys.set(key, state.GetKey(static_cast<Key>(key)));
+        }
+    }
+
+    void Follow(const InputEvent& event) {
+        switch (event.kind) {
+            case InputEvent::Kind::PointerDown:
+                SetPointer(event, true);
+                break;
+            case InputEvent::Kind::PointerUp:
+            case InputEvent::Kind::PointerCancel:
+                SetPointer(event, false);
+                break;
+            case InputEvent::Kind::KeyDown:
+                keys.set(static_cast<std::size_t>(event.key), true);
+                break;
+            case InputEvent::Kind::KeyUp:
+                keys.set(static_cast<std::size_t>(event.key), false);
+                break;
+            case InputEvent::Kind::PointerMove:
+            case InputEvent::Kind::ScreenSize:
+                break;
+        }
+    }
+
+    void SetPointer(const InputEvent& event, bool down) {
+        if (event.pointer == kPrimaryPointer && event.button != 0) {
+            // A button that does not exist cannot be held.
+            if (event.button > 0 && event.button < kMouseButtonCount) {
+                buttons.set(static_cast<std::size_t>(event.button), down);
+            }
+            return;
+        }
+        // Erased in both cases, so a repeated press does not list the finger twice.
+        std::erase(fingers, event.pointer);
+        if (down) {
+            fingers.push_back(event.pointer);
+        }
+    }
+};
 
 enum class MouseHook { Down, Drag, Up };
 
@@ -56,6 +122,38 @@
     }
 }
 
+// Appends to `queue` the events that end whatever `state` would still hold once the events
+// already in `queue` have been applied.
+void QueueReleases(const InputState& state, std::vector<InputEvent>& queue) {
+    HeldInput held(state);
+    for (const InputEvent& event : queue) {
+        held.Follow(event);
+    }
+    // Before the cancels, so that the primary pointer still exists when its buttons go up.
+    for (int button = 1; button < kMouseButtonCount; ++button) {
+        if (held.buttons.test(static_cast<std::size_t>(button))) {
+            InputEvent up;
+            up.kind = InputEvent::Kind::PointerUp;
+            up.button = button;
+            up.hasPosition = false;
+            queue.push_back(up);
+        }
+    }
+    // Cancelled, not released: nobody lifted the finger.
+    for (int finger : held.fingers) {
+        InputEvent cancel;
+        cancel.kind = InputEvent::Kind::PointerCancel;
+        cancel.pointer = finger;
+        cancel.hasPosition = false;
+        queue.push_back(cancel);
+    }
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        if (held.keys.test(key)) {
+            queue.push_back(InputEvent::KeyEvent(static_cast<Key>(key), false));
+        }
+    }
+}
+
 const InputState* CurrentState() {
     return gCurrent ? &gCurrent->state() : nullptr;
 }
@@ -79,6 +177,9 @@
 }
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
+    // The new source knows nothing of what is held now and would never release it. Queued and
+    // not applied at once, so the game sees the releases in a frame like any others.
+    QueueReleases(state_, queued_);
     source_ = std::move(source);
 }
 
@@ -94,6 +195,8 @@
 
 void InputSystem::PollInput() {
     state_.BeginFrame();
+    // The source appends to what already waits in queued_: deferred and injected events, and the
+    // releases from SetSource, which have to come before the new source's first press.
     if (source_) {
         source_->Poll({Time::frameCount(), Time::realtimeSinceStartup()}, queued_);
     }
